A traffic car that has lost a wheel but is not wrecked and has no body part broken off switches to its low-detail model beyond 100 m. That model gets no separate wheels, so the missing wheel can seem to come back. The loss should stay visible at that distance.

For a car that reaches the last branch of `TrafficCarDetail`, the level depends only on whether `distanceSquared` is above `kTrafficDetailFar`, which is 1000000, or 1000 game units squared. Above it the car gets level 2, otherwise level 1. That matters for a car with a lost wheel, because attached wheels are queued separately only at levels finer than the low one. The low model therefore probably has its wheels built into the body, and a car that visibly lacks a wheel at 90 m looks whole again at 110 m. A broken body part already overrides distance in the branch above, but a detached wheel is not considered.

I want the last branch to choose level 2 only when no wheel is detached. The alternative is to treat a lost wheel like a broken part and return level 0 at any distance. That costs more than necessary: the medium model also gets its attached wheels queued one by one, so the gap shows there too. The body part poses, which are the reason for keeping the main model in the other case, have nothing to do with a wheel. The check goes through the car's wheels up to `Body.wheelCount`, clamped to `kTrafficCarWheels` so that it cannot run past the array.

Take a car at 1200 units, so `distanceSquared` is 1440000. With one wheel's `detached` nonzero it gets level 2 today and will get level 1. With all wheels attached it gets level 2 both before and after. At 500 units, or 250000 squared, the result is level 1 either way. If the type has no medium model, the fallback that follows moves level 1 to level 0, which also gets separate wheels.

A test should pin down the level for a detached wheel just beyond `kTrafficDetailFar`, the same distance with all wheels attached, and the type without a medium model. It should also set `detached` on a slot at or beyond `wheelCount` and expect level 2, since that slot is not one of the car's wheels. The extra cost is a medium body and a few wheel entries in the draw list for each such distant car, which should be acceptable because lost wheels are probably rare.

@@ -62,6 +62,15 @@
     const int32_t n = std::clamp(parts.NodeCount, 0, kMaxBodyParts);
     for (int32_t i = 0; i < n; ++i)
         if ((parts.Pose[i].Flags & kNodeBrokenOff) != 0) return true;
+    return false;
+}
+
+// Whether one of the car's own wheels has come off. Slots from the wheel count on hold no wheel of
+// the car and are not looked at.
+bool WheelLost(const TrafficCar& car) {
+    const int32_t n = std::clamp(car.Body.wheelCount, 0, kTrafficCarWheels);
+    for (int32_t i = 0; i < n; ++i)
+        if (car.Wheels[i].detached != 0) return true;
     return false;
 }
 
@@ -366,7 +375,11 @@
         // again.
         level = 0;
     } else {
-        level = distanceSquared > kTrafficDetailFar ? 2 : 1;
+        // The low model is drawn without separate wheels, so it can't show that one is missing. A
+        // car that lost a wheel stops at the medium model, whose attached wheels are queued one by
+        // one.
+        const bool far = distanceSquared > kTrafficDetailFar;
+        level = far && !WheelLost(car) ? 2 : 1;
     }
     // With level 2, no low model and a medium one, this stops at 1. It ends at 0 without asking
     // whether the main model exists.
